The window filter tests repeat their setup. Three tests each choose between the horizontal and the vertical filter with the same branch. Two tests each build the same one-core TBB limit. The byte comparison test also writes out a configure-and-run sequence that the fixture already has, because the fixture's version covers only the whole line. Please keep each of these pieces in one place, so that a change to the setup is made once and the tests show only what differs between them. Every comparison, width, shape and extent must stay as it is.

The repetition here is in the setup, not in the checks. The scipy comparison, the byte comparison and the test of lines without timing or step each declare an empty `std::unique_ptr<CWindowFilter>` and fill it through an `if (axis == 0)` with either a `CHorizontalFilter` or a `CVerticalFilter`. These are the same five lines each time, and only the indentation differs. If a filter constructor gained an argument, all three branches would need the same correction.

The one-core limit has the same problem. The scipy test and the Blackman-Nuttall sub-extent test both declare an empty `tbb::global_control` pointer and fill it when `run == 1`, with `max_allowed_parallelism` set to 1. A reader has to compare the two copies to see that they mean the same thing. The lifetime matters as well, because the limit holds only while the object exists.

The third repetition exists because `RunOver` is too narrow. It configures the filter, runs it into an empty destination and copies the samples out, but it always passes `Orlo::CExtent(line)`. The byte comparison works on its own `extent`, so it cannot use `RunOver` and spells out `SetRunParameters`, `Run` and `SamplesOf` itself. The missing piece is a single argument, so I let `RunOver` take the extent. The scipy test then passes `Orlo::CExtent(*line)`, which is the value `RunOver` builds for it today.

`RunOver` also has an optional `info` argument, with a local `own` object as a fallback when the caller gives none. The scipy call leaves it out, and the byte comparison needs only a place for the filter to write to, since it never reads its `info` afterwards. I therefore drop the argument and keep one local object. That removes the conditional and the comment that explains it. The filter still receives a valid pointer on every call.

For the choice of direction I add a small static function to the fixture that takes `axis`. Making the tests typed over the two filter classes is the obvious alternative, but `axis` also picks the default width text in the scipy test, `"1.0"` or `"0.20"`, and it appears in the trace messages. Typed tests would have to carry those values some other way, which is more machinery than a two-way branch deserves. The function keeps the present rule: 0 gives the horizontal filter and any other value gives the vertical one. It returns the base pointer that the tests already work with.

For the core limit I add a function that takes a bool and returns either the `global_control` or null. It has to hand the object back to the caller: a limit created and destroyed inside the function would be gone before the filter runs. Both tests keep the result in a local declared inside the `run` loop, before the filter is made, so it is released at the end of each pass as it is now. I considered moving the whole three-variant loop into the fixture, but the bodies differ. The Blackman-Nuttall test uses a `CHorizontalFilter` held by value, while the scipy test picks its direction, so I leave the loops where they are.

Two inputs show that the behaviour holds. With `axis` 1 and `run` 1 in the scipy test, the present lines create a limit of 1 and a `CVerticalFilter`, allow wide sums because `run != 2` is true, and run over the whole line. The new lines do the same, with the extent passed explicitly. With `run` 0 the pointer stays null today, and the new function returns null, so all cores remain available. With `run` 2 the pointer is null as well, and wide sums are turned off by the same unchanged line.

The byte comparison needs a closer look, because its assertions change form. Today it asserts that `SetRunParameters` gives at least 0 and that `Run` gives `RESULT_WHOLE`. `RunOver` returns `RESULT_FAILED` when the setup is negative and otherwise returns the result of `Run`, so one assertion on `RESULT_WHOLE` covers both conditions. If the setup returned -999, the test would still stop at that point. The one visible difference is that the failure message would show `RESULT_FAILED` rather than -999. The scipy test already reports refusals this way, so I accept that.

The samples are also the same. `RunOver` stores `SamplesOf(dst)` only for a positive result, and the assertion lets the test continue only after `RESULT_WHOLE`. `results[wide]` is therefore filled by the same call over the same destination as before. The order of the direction, shape and width loops does not change, which matters because the bytes are appended in that order.

No new test is needed, since this touches only how existing tests reach the filters. The exact comparisons between the runs, the tolerance against scipy and the expected `BAD_SOURCE_DATA` keep their present values. The refusal test changes only in how it obtains its filter; it still calls `SetRunParameters` directly, because the error code it checks is exactly what `RunOver` would hide.

@@ -36,14 +36,24 @@
         return d;
     }
 
-    /// Runs the process over the whole line; the run result and the written samples.
-    static EResult RunOver(CWindowFilter& f, const Orlo::GprLineData& line, FakeDescriptor& d,
-                           std::vector<float>* samples, ProcessParameterErrorInfo* info = nullptr) {
-        // Takes the error details when the caller wants none, so the filter is always given a
-        // place to write them.
-        ProcessParameterErrorInfo own;
-        if (f.SetRunParameters(line, Orlo::CExtent(line), d, false, info ? info : &own) < 0)
-            return RESULT_FAILED;
+    /// A new filter for the direction: 0 across traces, any other value down each trace.
+    static std::unique_ptr<CWindowFilter> MakeFilter(int axis) {
+        if (axis == 0) return std::make_unique<CHorizontalFilter>();
+        return std::make_unique<CVerticalFilter>();
+    }
+
+    /// Holds TBB to one core for as long as the result lives; null, and no limit, without `oneCore`.
+    static std::unique_ptr<tbb::global_control> CoreLimit(bool oneCore) {
+        if (!oneCore) return nullptr;
+        return std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, 1);
+    }
+
+    /// Runs the process over that extent of the line; the run result and the written samples. A
+    /// refused setup gives RESULT_FAILED.
+    static EResult RunOver(CWindowFilter& f, const Orlo::GprLineData& line, const Orlo::CExtent& extent,
+                           FakeDescriptor& d, std::vector<float>* samples) {
+        ProcessParameterErrorInfo info;
+        if (f.SetRunParameters(line, extent, d, false, &info) < 0) return RESULT_FAILED;
         Orlo::GprLineData dst(nullptr);
         const EResult r = f.Run(dst, nullptr, nullptr, 0);
         // On failure the caller's vector keeps its earlier contents, so the returned result has to
@@ -137,18 +147,11 @@
                 for (int run : {1, 0, 2}) {
                     // Declared inside the loop so that the one-core limit is released before the
                     // next run starts.
-                    std::unique_ptr<tbb::global_control> limit;
-                    if (run == 1)
-                        limit = std::make_unique<tbb::global_control>(
-                            tbb::global_control::max_allowed_parallelism, 1);
-                    std::unique_ptr<CWindowFilter> f;
-                    if (axis == 0)
-                        f = std::make_unique<CHorizontalFilter>();
-                    else
-                        f = std::make_unique<CVerticalFilter>();
+                    const auto limit = CoreLimit(run == 1);
+                    const auto f = MakeFilter(axis);
                     f->AllowWideSums(run != 2);
                     auto d = Params(r.first, s, axis == 0 ? "1.0" : "0.20");
-                    ASSERT_EQ(RunOver(*f, *line, d, &results[run]), RESULT_WHOLE);
+                    ASSERT_EQ(RunOver(*f, *line, Orlo::CExtent(*line), d, &results[run]), RESULT_WHOLE);
                     EXPECT_EQ(f->Filter().Size(), 2 * r.second + 1);
                 }
                 // No tolerance here: thread count and register width must not change a single
@@ -274,10 +277,7 @@
         // The same three variants under the same indices as in the scipy test: one core, all
         // cores, all cores without wide sums.
         for (int run : {1, 0, 2}) {
-            std::unique_ptr<tbb::global_control> limit;
-            if (run == 1)
-                limit =
-                    std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, 1);
+            const auto limit = CoreLimit(run == 1);
             CHorizontalFilter f;
             f.AllowWideSums(run != 2);
             auto d = Params(width, "Blackman-Nuttall", "1.0");
@@ -347,18 +347,10 @@
                 // Indexes results by whether wide sums are allowed; the two must agree before
                 // either is added to the bytes.
                 for (int wide : {1, 0}) {
-                    std::unique_ptr<CWindowFilter> f;
-                    if (axis == 0)
-                        f = std::make_unique<CHorizontalFilter>();
-                    else
-                        f = std::make_unique<CVerticalFilter>();
+                    const auto f = MakeFilter(axis);
                     f->AllowWideSums(wide == 1);
                     auto d = Params(width, shape, "1.0");
-                    ProcessParameterErrorInfo info;
-                    ASSERT_GE(f->SetRunParameters(*line, extent, d, false, &info), 0);
-                    Orlo::GprLineData dst(nullptr);
-                    ASSERT_EQ(f->Run(dst, nullptr, nullptr, 0), RESULT_WHOLE);
-                    results[wide] = SamplesOf(dst);
+                    ASSERT_EQ(RunOver(*f, *line, extent, d, &results[wide]), RESULT_WHOLE);
                 }
                 ASSERT_EQ(results[1], results[0]);
                 // Raw floats in the machine's byte order, so files can be compared only between
@@ -398,11 +390,7 @@
     o.frequency_MHz = 0;
     const auto line = MakeLine("FLAT", o);
     for (int axis : {0, 1}) {
-        std::unique_ptr<CWindowFilter> f;
-        if (axis == 0)
-            f = std::make_unique<CHorizontalFilter>();
-        else
-            f = std::make_unique<CVerticalFilter>();
+        const auto f = MakeFilter(axis);
         // The default text can never equal the width, so the filter has to take 0.5 as a number
         // and meet the unusable line data.
         auto d = Params("0.5", "rectangular", "x");
